When the run is stopped while one of the two connection waits has an attempt under way, the stop goes unnoticed until the handheld answers or the attempt's 2000 ms are up, so whoever is ending the run has to wait that long. A stop should end such an attempt within about a quarter of a second. A direct call of `ConnectionAttempt` should keep waiting its full time. The timed wait is also hard to follow, with nested endless loops mixing page changes, attempts and counting. Please restructure it so that each step reads separately, with the same page changes and the same number of attempts.

The cause of the delay is in `ConnectionAttempt`. After starting the connection it calls `WaitEvent(*init.heRapiInit, kAttemptMs)` once, with `kAttemptMs` at 2000. Both connection waits look at `Stopped()` only between attempts, so a stop that arrives during that call is not seen before the call returns. `Stopped()` covers Unload, unloading of the library, and Load during a run. In each of these cases some other thread is probably waiting for the worker to finish, and the user sees an installer that hangs for up to two seconds.

A concrete case is a handheld that never answers and a stop that arrives 300 ms into an attempt. Under the present lines the event wait runs on to 2000 ms, which is 1700 ms after the stop. `OnWaitForConnection` then also pauses for `kPollMs`, another 100 ms, before its loop condition sees the stop. With the wait cut into slices of 250 ms, the slice that ends at 500 ms is followed by a look at `Stopped()`, so the attempt ends about 200 ms after the stop. No pause follows, because the outcome tells the loop to leave.

The simplest idea would be to make `ConnectionAttempt` itself give up on a stop, but I do not want that. It is declared in the header as one attempt with up to 2000 ms for the answer, and it may be called outside a running task. The cancel flag is cleared only when a run starts, so a direct call made after a cancelled run could find `Stopped()` still true and give up early for no good reason. The function therefore keeps its single full-length wait, and only the two queue handlers ask for the stoppable form.

The shared code becomes `Attempt`, which takes a `stoppable` flag and returns an `Outcome`: connected, failed, refused or stopped. `ConnectionAttempt` becomes a thin wrapper that turns the outcome back into its boolean and copies the reason only for a refusal, and only when the caller passed a string for it. An enum is clearer than a boolean plus a test for a non-empty string, which is how both waits recognise a refusal today, and it gives the stopped case a place of its own.

The order inside a slice matters. `Answered` waits first and looks at `Stopped()` only after a slice has timed out. An answer that is already there is therefore always taken, as it is today when the answer and the stop arrive close together. An attempt that is broken off still goes through `CeRapiUninit`, the same call that ends an attempt nobody answered, and its documentation says that it also ends a connection still being started.

I choose 250 ms for the slice rather than reusing `kPollMs`. When the tests fix the clock, `WaitEvent` makes a short real wait and moves the clock on by the requested time when it times out. Eight slices of 250 ms still move the clock on by exactly 2000 ms for an unanswered attempt, so time-outs measured on that clock do not change. Twenty slices of 100 ms would give the same sum but more real waiting in each attempt. A `static_assert` keeps the attempt length a multiple of the slice, so that changing one constant cannot silently lengthen the attempt.

The other half of the work is the shape of `OnWaitForConnectionTimeout`. Its outer loop stands for a cycle and its inner loop for an attempt, but the inner one also polls the `reconnect` flag, sets up the page, handles success and refusal, and does the counting. Adding one more outcome there would make it harder still to read. I split it into `AwaitReconnect`, `ShowWaiting` and `ConnectionCycle`, and leave the handler to decide what each outcome of a cycle means.

The count must come out the same. At present `elapsed` starts at 0, grows by 2000 after each failed attempt, and the loop breaks once it is above 5000. Attempts therefore start at 0, 2000 and 4000, and the value 6000 ends the cycle after three of them. The new `for` loop runs while `elapsed <= kCycleMs` with the same step, so it makes the same three attempts. A failure that takes no time still counts as a full `kAttemptMs`, exactly as now, and I do not slow that case down.

I keep the `reconnect` check before every attempt instead of once per cycle, because the flag is shared module state and the present loop reads it each time round. `AwaitReconnect` checks `Stopped()` first, then the flag, then pauses for `kPollMs`, which is the present order. `ShowWaiting` likewise runs before each attempt and does nothing when the progress bar is visible, so a bar that was already showing at the start still leaves the status text and `controlA` alone.

The stop check after the last attempt also has to survive. Today, once the count is exceeded, the handler returns 1 on a stop before it touches the time-out text. `ConnectionCycle` makes the same check at its end and reports a stop rather than a failure, so a run that is ending does not show `text2`. In the handler, the `break` in the `Failed` case leaves only the `switch`, and control goes on to the lines that clear `reconnect` and then show the time-out. That order stays, because a Reconnect made as soon as the text appears would otherwise be lost.

The results and the other page changes stay as they are. Success sets `text1` and, in the timed wait, enables `controlA` again. A refusal enables `controlA` and returns through `Refused`, and a stop returns 1 without touching the page. I considered enabling `controlA` on a stop as well, but that would be a separate change in what the page shows, and nothing in the slow reaction calls for it.

Setting the progress bar to 0 and hiding it is written out in `Refused`, in the time-out branch and in `OnShutDownProgressBar`. Since I am separating the page steps of the wait anyway, this pair becomes `ClearProgressBar` and all three places use it. The order of the two calls is kept, because the page records its events in order and a test may compare them.

A test for the stop should use a connector that hands back an event nobody sets, start each of the two waits, raise the stop during the attempt, and check that the handler returns 1 well before a full attempt has passed. It should also check that `connected` stays false and that the status label does not get `text1` or, in the timed wait, `text2`. A companion test should call `ConnectionAttempt` directly with the stop already raised and an answer that comes after more than one slice, and expect true.

For the restructuring, the useful checks are the ones that fix the sequence. With a connector that always fails, there should be three attempts before `text2` appears, and three more after the `reconnect` flag is set again. With a handheld held by another install, both waits should return 0 with the refusal text on the label and the progress bar hidden. These hold under the present lines too, so they would show whether the new shape has changed anything by accident.

@@ -18,9 +18,17 @@
 constexpr uint32_t kAttemptMs = 2000;
 constexpr uint32_t kCycleMs = 5000; // attempts go on while the elapsed count is at most this
 constexpr uint32_t kPollMs = 100;
+constexpr uint32_t kStopCheckMs = 250; // a stoppable attempt looks for a stop this often
+static_assert(kAttemptMs % kStopCheckMs == 0, "an attempt is a whole number of stop checks");
 
 nsis::Page& P() {
     return nsis::ThePage();
+}
+
+// Sets the task's progress bar back to 0 and hides it.
+void ClearProgressBar(CInstallTask& task) {
+    P().SendMessage(task.progressBar, nsis::PBM_SETPOS, 0, 0);
+    P().ShowWindow(task.progressBar, nsis::SW_HIDE);
 }
 
 constexpr const char* kBusy = "Another install onto the handheld is running; nothing was changed on the handheld by "
@@ -55,8 +63,7 @@
     SetPcLastError(0);
     task.failureMessage = Widen(why);
     P().SetWindowText(task.statusLabel, why);
-    P().SendMessage(task.progressBar, nsis::PBM_SETPOS, 0, 0);
-    P().ShowWindow(task.progressBar, nsis::SW_HIDE);
+    ClearProgressBar(task);
     return 0;
 }
 
@@ -69,24 +76,53 @@
     m.deviceLock = -1;
 }
 
-bool ConnectionAttempt(std::string* refused) {
+namespace {
+
+// How one attempt, or a whole cycle of them, ended.
+enum class Outcome { Connected, Failed, Refused, Stopped };
+
+// Waits up to kAttemptMs for the handheld's answer; a stoppable wait also ends soon after a stop.
+bool Answered(plat::Event& answer, bool stoppable) {
+    if (!stoppable)
+        return WaitEvent(answer, kAttemptMs);
+    for (uint32_t waited = 0; waited < kAttemptMs; waited += kStopCheckMs) {
+        if (WaitEvent(answer, kStopCheckMs))
+            return true;
+        if (Stopped())
+            return false;
+    }
+    return false;
+}
+
+// One connection attempt; `refused` gets the reason when another install holds the handheld.
+Outcome Attempt(bool stoppable, std::string& refused) {
     rapi::RapiInit init;
     if (CurrentConnector()(&init) < 0)
-        return false;
-    const bool answered = init.heRapiInit && WaitEvent(*init.heRapiInit, kAttemptMs);
+        return Outcome::Failed;
+    const bool answered = init.heRapiInit && Answered(*init.heRapiInit, stoppable);
     if (!answered || init.hrRapiInit < 0) {
         rapi::CeRapiUninit();
-        return false;
+        return stoppable && Stopped() ? Outcome::Stopped : Outcome::Failed;
     }
     // Claimed once it answers: the lock lies beside its socket, and nothing reached it before.
     if (std::string why = ClaimDevice(); !why.empty()) {
         rapi::CeRapiUninit();
-        if (refused)
-            *refused = std::move(why);
-        return false;
+        refused = std::move(why);
+        return Outcome::Refused;
     }
     M().connected = true;
-    return true;
+    return Outcome::Connected;
+}
+
+} // namespace
+
+// Not stoppable: a caller outside the waits gets the whole attempt.
+bool ConnectionAttempt(std::string* refused) {
+    std::string why;
+    const Outcome outcome = Attempt(false, why);
+    if (outcome == Outcome::Refused && refused)
+        *refused = std::move(why);
+    return outcome == Outcome::Connected;
 }
 
 int OnWaitForConnection(CInstallTask& task, size_t) {
@@ -95,17 +131,58 @@
     m.connected = false;
     while (!Stopped()) {
         std::string refused;
-        if (ConnectionAttempt(&refused)) {
+        const Outcome outcome = Attempt(true, refused);
+        if (outcome == Outcome::Connected) {
             P().SetWindowText(task.statusLabel, task.text1);
             break;
         }
-        if (!refused.empty())
+        if (outcome == Outcome::Refused)
             return Refused(task, refused);
+        if (outcome == Outcome::Stopped)
+            break;
         // A failed attempt may have taken no time: pause rather than spin.
         Pause(kPollMs);
     }
     return 1;
 }
+
+namespace {
+
+// Waits until a connection is asked for; false when the run is to end.
+bool AwaitReconnect() {
+    while (!Stopped()) {
+        if (M().reconnect)
+            return true;
+        Pause(kPollMs);
+    }
+    return false;
+}
+
+// Puts the page into its waiting state, unless the progress bar shows already.
+void ShowWaiting(CInstallTask& task, const std::string& waiting) {
+    if (P().IsWindowVisible(task.progressBar))
+        return;
+    P().ShowWindow(task.progressBar, nsis::SW_SHOW);
+    P().SetWindowText(task.statusLabel, waiting);
+    P().ShowWindow(task.controlB, nsis::SW_HIDE);
+    P().EnableWindow(task.controlA, false);
+}
+
+// Attempts until one does not simply fail or the cycle's time is used up (Failed). Every attempt counts
+// as kAttemptMs, however soon it failed.
+Outcome ConnectionCycle(CInstallTask& task, const std::string& waiting, std::string& refused) {
+    for (uint32_t elapsed = 0; elapsed <= kCycleMs; elapsed += kAttemptMs) {
+        if (!AwaitReconnect())
+            return Outcome::Stopped;
+        ShowWaiting(task, waiting);
+        const Outcome outcome = Attempt(true, refused);
+        if (outcome != Outcome::Failed)
+            return outcome;
+    }
+    return Stopped() ? Outcome::Stopped : Outcome::Failed;
+}
+
+} // namespace
 
 int OnWaitForConnectionTimeout(CInstallTask& task, size_t) {
     Module& m = M();
@@ -114,42 +191,25 @@
     m.reconnect = true;
     const std::string waiting = task.textList.empty() ? std::string() : task.textList[0];
     for (;;) {
-        uint32_t elapsed = 0;
-        for (;;) {
-            if (Stopped())
-                return 1;
-            if (!m.reconnect) {
-                Pause(kPollMs);
-                continue;
-            }
-            if (!P().IsWindowVisible(task.progressBar)) {
-                P().ShowWindow(task.progressBar, nsis::SW_SHOW);
-                P().SetWindowText(task.statusLabel, waiting);
-                P().ShowWindow(task.controlB, nsis::SW_HIDE);
-                P().EnableWindow(task.controlA, false);
-            }
-            std::string refused;
-            if (ConnectionAttempt(&refused)) {
-                P().SetWindowText(task.statusLabel, task.text1);
-                P().EnableWindow(task.controlA, true);
-                return 1;
-            }
-            if (!refused.empty()) {
-                P().EnableWindow(task.controlA, true);
-                return Refused(task, refused);
-            }
-            elapsed += kAttemptMs;
-            if (elapsed > kCycleMs)
-                break;
+        std::string refused;
+        switch (ConnectionCycle(task, waiting, refused)) {
+        case Outcome::Connected:
+            P().SetWindowText(task.statusLabel, task.text1);
+            P().EnableWindow(task.controlA, true);
+            return 1;
+        case Outcome::Refused:
+            P().EnableWindow(task.controlA, true);
+            return Refused(task, refused);
+        case Outcome::Stopped:
+            return 1;
+        case Outcome::Failed:
+            break;
         }
-        if (Stopped())
-            return 1;
         // The request flag is cleared before anything shows the time-out, so a Reconnect made as soon as
         // the text appears is not lost.
         m.reconnect = false;
         P().SetWindowText(task.statusLabel, task.text2);
-        P().SendMessage(task.progressBar, nsis::PBM_SETPOS, 0, 0);
-        P().ShowWindow(task.progressBar, nsis::SW_HIDE);
+        ClearProgressBar(task);
         P().ShowWindow(task.controlB, nsis::SW_SHOW);
         P().EnableWindow(task.controlA, true);
     }
@@ -179,8 +239,7 @@
 }
 
 int OnShutDownProgressBar(CInstallTask& task, size_t) {
-    P().SendMessage(task.progressBar, nsis::PBM_SETPOS, 0, 0);
-    P().ShowWindow(task.progressBar, nsis::SW_HIDE);
+    ClearProgressBar(task);
     return 1;
 }
 
